Several processes can share one backlog, but clearing it after a post goes by file name alone. When the numbered folder is found empty, numbering starts at 1 again. A second process can therefore post and remove a file, and a new file with unsent events can take its name. Our clearing step then deletes that new file, and the events are lost. Taking back a partly written append has the same weakness.

Clearing and taking back should remove a numbered file only if it is still the one this process read or wrote. A numbered file that disappears while it is being read should not count as read.

The weak point is the loop in `removeReadBacklogItems` that calls `removeFile` on every path in `read.numberedFiles`. A path says where the file was when the snapshot was made, but nothing about which file is there now. Between the read and the removal there is probably a network post, so the gap can last seconds, and other processes are free to work in the same folder during that time.

That gap would be harmless if names were never used twice, but they are. `nextNumberAfterListing` returns 1 when the folder holds no numbered files. A process with no number remembered for the folder gets its first number from that listing. Once the folder has been emptied by a post, the next such process starts at 1, which is very likely a name that a slower process still holds in its snapshot.

Here is the failure with concrete values. Process A reads `00000000000000000001.plist`, which holds 3 events, and begins its post. Process B has read the same file, finishes first and removes it. Process C then appends 2 events, finds an empty folder and writes them as `00000000000000000001.plist`. When A finishes, the present loop removes that path and `ok` stays true, so the 2 events of C are gone without any sign of trouble. With the new lines, A compares the stamp it recorded with the stamp of the file now at that path, finds them different, and leaves the file for a later post. `ok` still stays true, because the file A read is indeed gone.

The first file already has protection of this kind: `firstFileStamp` is recorded on reading and compared before clearing. `FileStamp` carries device, inode, size and modification time down to nanoseconds. Even if the file system reuses an inode number, the modification time will practically always tell the two files apart. The natural solution is to give numbered files the same treatment.

The obvious place for the stamps would be `BacklogSnapshot`, next to `numberedFiles`. That would change a struct that other code builds on, and I want to keep this change inside the implementation. So I keep the stamps of the latest read of each folder in a table in this file, in the same leaked-static manner as `nextNumbers()`. Each read replaces the folder's whole entry, so the table never holds more than the files of one read per folder.

The other way out would be to make names unique forever, for example by starting numbers from the clock or by leaving a marker file in the folder. Either would alter what is found on disk, and processes running an older tracker would still restart at 1. Comparing stamps at removal works whatever the other processes do, and it leaves names and contents as they are.

The removal needs a rule for paths without a recorded stamp, and there are two different cases. If this process has never read the folder, the path is all there is to go by, so the file is removed by name exactly as now. If the folder has been read but the path was not part of the latest read, then whatever has that name is either newer or could not be read, and it stays. In doubtful cases this prefers sending an event twice to losing it.

One limit follows from keeping only the latest read. If a caller holds an old snapshot, reads again, and then clears with the old one, the stamps of the second read decide. I know that the tracker appends its pending batch, reads a fresh snapshot and clears with a snapshot variable of that same name, so working from the latest read fits its use. I still want to check that no second read happens while a post from an earlier snapshot is under way.

The stamp also has to belong to the bytes that were parsed. If I took the stamp once and then read the file, a replacement between the two calls would pair the old stamp with the new contents, and the file would be sent and then kept. `readVersion` therefore takes the stamp before and after reading and accepts the bytes only when both agree. It tries up to 5 times and otherwise reports nothing, so the file is skipped and waits on disk for the next read.

This check also changes the case where another process removes a file just after its bytes were read. Take a file with 4 events that disappears between `readFile` and the end of the loop body. The present loop has the bytes, adds 4 to `itemCount` and sends the events, although the other process has presumably posted them already. With the new lines the second stamp is missing, the next attempt finds no file, and these 4 events are not counted. That is the better outcome, since a file vanishing from the folder usually means it was posted.

The rollback in `appendToBacklog` deletes by name too. With 1500 events and the limit of 1000 per file, the first file can be written and the second can fail. If another process posts the first file in that moment and a new file takes its name, the present rollback deletes the new one. `writeNumbered` will return the path together with the stamp taken right after the write, and the rollback goes through the same `removeVersion` as the clearing step. If there is no stamp because the file was already gone, a file that now has the name counts as a different one and stays.

`removeVersion` still has a small window between looking at the stamp and removing the file, because the two are separate calls. That window is a moment between two system calls, where the present one lasts from the read to the removal. Closing it fully would need a lock shared by all processes, including those of older versions, which is out of proportion here. A file that no longer exists still goes to `removeFile`, which reports true when the path is gone, so that result does not change.

The new table needs its own mutex. The contract asks callers to serialise calls on one backlog, not on all of them, and reading so far touches no shared state. Two threads reading two different backlogs would otherwise start to race on the map. The lock is held only while an entry is stored or copied, never during file access.

Tests should pin down the replaced file first: read a backlog, remove its numbered file, write different events under the same name, clear with the snapshot, and expect the new events to be in the next read and the result to be true. A second test should clear an untouched numbered file and expect it to be gone. A third should confirm that a numbered file with unparsable contents is still cleared, since it now gets a stamp like any other. A snapshot filled in by hand, for a folder the process never read, should still remove its files by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "FHMetricsPropertyList.h"
 
@@ -12,6 +13,20 @@
 constexpr size_t kNumberDigits = 20;
 constexpr const char* kNumberedSuffix = ".plist";
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxReadAttempts = 5;
+
+// One version of a numbered file. Its name alone does not identify it: an empty folder is
+// numbered from 1 again, so new events can get the name of a file that was posted.
+struct NumberedFile {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
+// The bytes of one version of a file, with the stamp of that version.
+struct FileVersion {
+  FileStamp stamp;
+  std::string bytes;
+};
 
 // The number of a numbered file's name, or nullopt for any other entry (temporary files
 // included).
@@ -52,13 +67,42 @@
   return *numbers;
 }
 
+using StampsByPath = std::map<std::string, FileStamp>;
+
+// The numbered files that the latest readBacklog() read, per folder. It has its own lock:
+// callers serialise only the calls on one backlog, and all backlogs share this.
+struct LatestReads {
+  std::mutex mutex;
+  std::map<std::string, StampsByPath> folders;
+};
+
+LatestReads& latestReads() {
+  static auto* reads = new LatestReads();
+  return *reads;
+}
+
+void rememberRead(const std::string& folder, StampsByPath stamps) {
+  LatestReads& reads = latestReads();
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  reads.folders[folder] = std::move(stamps);
+}
+
+// What the latest read of `folder` found, or nullopt when this process never read it.
+std::optional<StampsByPath> latestRead(const std::string& folder) {
+  LatestReads& reads = latestReads();
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  auto known = reads.folders.find(folder);
+  if (known == reads.folders.end()) return std::nullopt;
+  return known->second;
+}
+
 uint64_t nextNumberAfterListing(const std::string& folder) {
   auto files = numberedFiles(folder);
   return files.empty() ? 1 : files.back().first + 1;
 }
 
-// Writes `contents` as the next numbered file of `folder`; its path, or nullopt.
-std::optional<std::string> writeNumbered(const std::string& folder, const std::string& contents) {
+// Writes `contents` as the next numbered file of `folder`; the file written, or nullopt.
+std::optional<NumberedFile> writeNumbered(const std::string& folder, const std::string& contents) {
   auto& numbers = nextNumbers();
   auto known = numbers.find(folder);
   uint64_t number = known != numbers.end() ? known->second : nextNumberAfterListing(folder);
@@ -67,7 +111,7 @@
     switch (writeNewFileAtomically(path, contents)) {
       case NewFileResult::Written:
         numbers[folder] = number + 1;
-        return path;
+        return NumberedFile{path, fileStamp(path)};
       case NewFileResult::Exists:
         // Another writer (another process) took it: continue after the newest file there.
         number = std::max(number + 1, nextNumberAfterListing(folder));
@@ -78,6 +122,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads `path` so that stamp and bytes belong to the same version; nullopt when the file is
+// gone, cannot be read or is replaced at every attempt.
+std::optional<FileVersion> readVersion(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::optional<FileStamp> before = fileStamp(path);
+    if (!before) return std::nullopt;
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    if (fileStamp(path) == before) return FileVersion{*before, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+// Removes this version of a numbered file and leaves any other that has taken its name; true
+// when this version is gone afterwards.
+bool removeVersion(const NumberedFile& file) {
+  std::optional<FileStamp> now = fileStamp(file.path);
+  if (now && now != file.stamp) return true;
+  return removeFile(file.path);
 }
 
 bool writeEmptyFirstFile(const std::string& path) {
@@ -104,30 +169,34 @@
     }
     snapshot.firstFileNeedsClearing = !first || first->itemCount > 0;
   }
-  for (auto& [number, file] : numberedFiles(backlogFolder(path))) {
-    std::optional<std::string> bytes = readFile(file);
-    if (!bytes) continue;  // gone meanwhile: another process posted it
-    std::optional<EventList> list = eventsFromPropertyList(*bytes);
+  const std::string folder = backlogFolder(path);
+  StampsByPath stamps;
+  for (auto& [number, file] : numberedFiles(folder)) {
+    std::optional<FileVersion> version = readVersion(file);
+    if (!version) continue;  // gone meanwhile (another process posted it), or left for later
+    std::optional<EventList> list = eventsFromPropertyList(version->bytes);
+    stamps.emplace(file, version->stamp);
     snapshot.numberedFiles.push_back(file);
     if (!list) continue;  // unreadable: cleared with the rest
     snapshot.itemCount += list->itemCount;
     snapshot.events.insert(snapshot.events.end(), std::make_move_iterator(list->events.begin()),
                            std::make_move_iterator(list->events.end()));
   }
+  rememberRead(folder, std::move(stamps));
   return snapshot;
 }
 
 bool appendToBacklog(const std::string& path, const std::vector<FHMetricsEvent>& events) {
   if (events.empty()) return fileStamp(path) || writeEmptyFirstFile(path);
   const std::string folder = backlogFolder(path);
-  std::vector<std::string> written;
+  std::vector<NumberedFile> written;
   for (size_t begin = 0; begin < events.size(); begin += kMaxEventsPerBacklogFile) {
     size_t end = std::min(events.size(), begin + kMaxEventsPerBacklogFile);
     std::optional<std::string> contents = binaryPropertyList(events, begin, end);
-    std::optional<std::string> file = contents ? writeNumbered(folder, *contents) : std::nullopt;
+    std::optional<NumberedFile> file = contents ? writeNumbered(folder, *contents) : std::nullopt;
     if (!file) {
       // All or nothing: the caller keeps the events and tries again later.
-      for (const std::string& done : written) removeFile(done);
+      for (const NumberedFile& done : written) removeVersion(done);
       return false;
     }
     written.push_back(std::move(*file));
@@ -137,7 +206,18 @@
 
 bool removeReadBacklogItems(const std::string& path, const BacklogSnapshot& read) {
   bool ok = true;
-  for (const std::string& file : read.numberedFiles) ok = removeFile(file) && ok;
+  // By now a name can belong to events that another process appended: those stay.
+  const std::optional<StampsByPath> stamps = latestRead(backlogFolder(path));
+  for (const std::string& file : read.numberedFiles) {
+    if (!stamps) {
+      // This process never read the folder: the name is all there is to go by.
+      ok = removeFile(file) && ok;
+      continue;
+    }
+    auto known = stamps->find(file);
+    if (known == stamps->end()) continue;  // not in the latest read: not ours to remove
+    ok = removeVersion({file, known->second}) && ok;
+  }
   if (!read.firstFileNeedsClearing && fileStamp(path)) return ok;
   // Unchanged since it was read (the common case): it simply becomes empty.
   if (!fileStamp(path) || fileStamp(path) == read.firstFileStamp)
